The grouping cases for RecordTable only compare which group each recording falls into. They do not compare the group marks or the number of groups, so a table could place recordings correctly and still mark the wrong ones or miscount its groups. The test for an overfull list checks only that no recordings are left, not that no groups are.

Please have each grouping case check marks and group count too, including a list whose last recording does not start a group. Also cover unlocking one group while another stays locked, because the main window relies on these results.

The loop over the grouping cases loads each list, asserts that the result is Loaded, and then makes one comparison: Groups(table) against c.groups. That tells me which row every recording landed in, but nothing about the other grouping data the table derives. A regression in groupMark or in GroupCount() would pass through all six grouping cases unnoticed.

RecordEntry defines groupMark as the record's own index for a group's first record and for the table's last record, and 0 otherwise. So there are two independent reasons for a nonzero mark, and a useful case has to keep them apart. The first grouping case does not do that. Its shapes {0, 300}, {12, 300}, {25, 300} give the groups 0, 0, 1, and record 2 is both the head of group 1 and the last record.

With that list, the correct marks are 0, 0, 2. A table that forgot to mark group heads and only marked the last record would also produce 0, 0, 2. The locked case is better, because record 1 starts a group without being last and record 2 is last without starting one, so its marks are 0, 1, 2. Even there, no ordinary member sits inside the later group, so no case shows that such a record keeps 0.

I therefore add one list with starts at 0, 10, 60, 70 and 80 seconds and 300 frames each. At the default 30 frames per second each recording lasts 10 seconds. The second follows the first directly, the third begins 40 seconds after the second ends, and the remaining two follow directly again. The groups are 0, 0, 1, 1, 1 and the marks are 0, 0, 2, 0, 4. Today there is no such list, and the loop would not compare its marks anyway.

I want the expected marks written out in each row of the case table instead of computing them from the expected groups. A computed expectation would repeat the rule the table is supposed to implement, and a mistake in the helper could hide a mistake in the code. Spelling them out costs one more vector per case, and a reader can check each row against the definition. The two-record lists show this well: {0, 315}, {13, 300} stays in one group, yet its marks are 0, 1, because record 1 is the table's last.

The group count is different. Rows are numbered from 0 and, since recordings are joined in list order, the last record belongs to the last group. Its expected row plus one is the number of groups, so c.groups.back() + 1 is enough and a separate column would be redundant. For the five-recording list that gives 2, and for the repairable case with rows 0, 1, 2 it gives 3. Every case has at least two shapes, so back() never runs on an empty vector.

For reading results back, I follow the style Groups already sets: walk the table and return plain ints. Marks does this for groupMark, with the same unary plus. It matters here because RecordEntry is packed, so groupMark may be misaligned and push_back must not bind a reference to the member itself. Comparing whole vectors also means that a failing case prints the complete sequence, which is more helpful than a single differing element.

Unlocking needs a test of its own, since it changes a table after loading and does not fit the load-and-compare loop. ClearLockFlags takes a group index and promises that the group's recordings are no longer locked. Two mistakes matter: clearing only one of the two lock bits, and clearing recordings of another group. So the list needs a group holding both 0x02 and 0x08, and a second locked group that must survive the first call.

I use recordings at 0 and 10 seconds with bits 0x02 and 0x08, one at 60 seconds with 0x08, and one at 120 seconds with the parking bit 0x10. The large gaps separate the groups, so the test does not depend on how a locked recording followed by an unlocked one is joined. The rows are 0, 0, 1, 2. IsLocked tests against kLockedFlags, which is 0x0A, so the lock state after loading reads 1, 1, 1, 0. After ClearLockFlags(0) it must read 0, 0, 1, 0, and after ClearLockFlags(1) it must be 0 throughout.

I assert the groups before looking at the locks, because the indices passed to ClearLockFlags only mean something if the rows are as planned. I check the state through IsLocked instead of comparing lockFlags with an exact byte. The promise is only that the recordings are no longer locked. Whether a parking bit in an unlocked group is kept is probably a detail of the implementation, and I do not want the test to fix it by accident.

The overfull list deserves the same completeness. After TooMany the test checks that Count() is 0, but a table could reset its record count and still keep a group count from the records it read before refusing. Load's contract is that such a list leaves the table empty, and an empty table has no groups. So GroupCount() must be 0 and GroupTotals() must be empty at that point. The following check, that exactly kCapacity records still load, stays as it is.

I leave the header and the table's behaviour alone, since everything needed is already public. The introduction names Groups as the one function that reads results back, so it has to name the two new readers as well. The existing shapes and expected groups keep their values, and the new expectations rest on the documented meaning of groupMark, the group numbering and the lock flags. If one of them fails, the table contradicts its own description, and that is exactly what these tests should reveal.

@@ -2,9 +2,9 @@
  * Loads made-up recording lists into a RecordTable and checks the groups, times, marks and totals
  * it derives from them. Infos turns short Shape descriptions into the library's WZFileInfo
  * records, LoadInto feeds these to the table through a first pointer and a callback that yields
- * the next one, and Groups reads the outcome back as plain numbers. Grouping depends on
- * neighbours, so the order of the shapes in a case is part of the case. The time zone is fixed
- * before each fixture test because the times pass through local time.
+ * the next one, and Groups, Marks and Locks read the outcome back as plain numbers. Grouping
+ * depends on neighbours, so the order of the shapes in a case is part of the case. The time zone
+ * is fixed before each fixture test because the times pass through local time.
  */
 #include "main/RecordTable.h"
 #include "main/RecorderTime.h"
@@ -73,6 +73,23 @@
     return groups;
 }
 
+std::vector<int> Marks(const RecordTable& table)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < table.Count(); ++i)
+        marks.push_back(+table[i].groupMark);
+    return marks;
+}
+
+// 1 for each locked recording, 0 for the others.
+std::vector<int> Locks(const RecordTable& table)
+{
+    std::vector<int> locks;
+    for (int i = 0; i < table.Count(); ++i)
+        locks.push_back(IsLocked(table[i]) ? 1 : 0);
+    return locks;
+}
+
 class RecordTableTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TZ", "UTC", 1); }
@@ -84,6 +101,7 @@
         const char* what;
         std::vector<Shape> shapes;
         std::vector<int> groups;
+        std::vector<int> marks;  // own index for a group's first and the table's last, else 0
     };
     // Fields left out of a shape take the defaults, so most cases spell out only the start and the
     // frames. Lock bits 0x02 and 0x08 both count as locked, which is why two records with
@@ -91,18 +109,29 @@
     // after it starts a group too.
     const std::vector<Case> cases = {
         // 10 s each: the second starts 2 s after the first ends, the third 3 s after the second.
-        {"gaps of 2 and 3 seconds", {{0, 300}, {12, 300}, {25, 300}}, {0, 0, 1}},
+        {"gaps of 2 and 3 seconds", {{0, 300}, {12, 300}, {25, 300}}, {0, 0, 1}, {0, 0, 2}},
         // 10.5 s: a predecessor with a fraction joins at up to 3 seconds.
-        {"fraction widens the gap", {{0, 315}, {13, 300}}, {0, 0}},
-        {"a locked one after an unlocked one", {{0, 300}, {10, 300, 30, 0x02}, {20, 300, 30, 0x08}}, {0, 1, 1}},
-        {"repairable starts its own group", {{0, 300}, {10, 300, 30, 0, 1}, {20, 300}}, {0, 1, 2}},
-        {"another segment", {{0, 300}, {10, 300, 30, 0, 0, 1}}, {0, 1}},
-        {"parking flag alone does not lock", {{0, 300}, {10, 300, 30, 0x10}}, {0, 0}},
+        {"fraction widens the gap", {{0, 315}, {13, 300}}, {0, 0}, {0, 1}},
+        {"a locked one after an unlocked one",
+         {{0, 300}, {10, 300, 30, 0x02}, {20, 300, 30, 0x08}},
+         {0, 1, 1},
+         {0, 1, 2}},
+        {"repairable starts its own group", {{0, 300}, {10, 300, 30, 0, 1}, {20, 300}}, {0, 1, 2}, {0, 1, 2}},
+        {"another segment", {{0, 300}, {10, 300, 30, 0, 0, 1}}, {0, 1}, {0, 1}},
+        {"parking flag alone does not lock", {{0, 300}, {10, 300, 30, 0x10}}, {0, 0}, {0, 1}},
+        // Record 2 is marked as a head only, record 4 as the last only, record 3 not at all.
+        {"a last record that is no head",
+         {{0, 300}, {10, 300}, {60, 300}, {70, 300}, {80, 300}},
+         {0, 0, 1, 1, 1},
+         {0, 0, 2, 0, 4}},
     };
     for (const Case& c : cases) {
         RecordTable table;
         ASSERT_EQ(LoadInto(table, Infos(c.shapes)), RecordTable::LoadResult::Loaded) << c.what;
         EXPECT_EQ(Groups(table), c.groups) << c.what;
+        EXPECT_EQ(Marks(table), c.marks) << c.what;
+        // Groups are numbered from 0 in list order, so the last record's group gives the count.
+        EXPECT_EQ(table.GroupCount(), c.groups.back() + 1) << c.what;
     }
 }
 
@@ -133,6 +162,23 @@
     EXPECT_DOUBLE_EQ(totals[1].duration, 0.0);  // no frames: no length, not a negative one
 }
 
+TEST_F(RecordTableTest, UnlockingAGroupLeavesOtherGroupsLocked)
+{
+    RecordTable table;
+    // The gaps alone separate the three groups. The first holds both lock bits, the second is
+    // locked as well, and the third has only the parking bit, which does not lock.
+    const std::vector<Shape> shapes = {
+        {0, 300, 30, 0x02}, {10, 300, 30, 0x08}, {60, 300, 30, 0x08}, {120, 300, 30, 0x10}};
+    ASSERT_EQ(LoadInto(table, Infos(shapes)), RecordTable::LoadResult::Loaded);
+    ASSERT_EQ(Groups(table), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(Locks(table), (std::vector<int>{1, 1, 1, 0}));
+
+    table.ClearLockFlags(0);
+    EXPECT_EQ(Locks(table), (std::vector<int>{0, 0, 1, 0}));
+    table.ClearLockFlags(1);
+    EXPECT_EQ(Locks(table), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(RecordTableTest, NoFrameRateAndOverfullListsAreHandled)
 {
     RecordTable table;
@@ -149,6 +195,9 @@
     // left empty. Exactly kCapacity records still load.
     EXPECT_EQ(LoadInto(table, Infos(many)), RecordTable::LoadResult::TooMany);
     EXPECT_EQ(table.Count(), 0);
+    // Groups begun before the refusal must not outlive their records.
+    EXPECT_EQ(table.GroupCount(), 0);
+    EXPECT_TRUE(table.GroupTotals().empty());
     many.pop_back();
     EXPECT_EQ(LoadInto(table, Infos(many)), RecordTable::LoadResult::Loaded);
     EXPECT_EQ(table.Count(), RecordTable::kCapacity);
